The CenterWindow tests leave gaps. In the table, four windows start at 0 on the very axis whose expected result is 0, so that coordinate passes even if nothing sets it. Please make those cases start elsewhere, and add cases for places close to the right and top clamps, a window larger than its relative window by one pixel, one off the upper right corner and one as large as the screen. The tests should also show that a second call changes nothing, that the relative window stays put, and that a child can be centred over another top-level window. Mismatches should print readable positions.

The weakness I start from is in the table of cases. The row "wider than the screen ends at 0" creates its window as {0, 0, 700, 50} and expects x to be 0. The row "relative window off the left edge" does the same on x, while "higher than the screen ends at 0" and "relative window off the bottom" do it on y. In these four rows the coordinate that the low clamp produces is also the coordinate at which the window is created.

That means the x check in the first of those rows cannot tell a correct clamp from a coordinate that was never written. If CenterWindow set only y for a window that is too wide, the window would still be at x = 0 and the row would pass. These four rows are the ones that exist to test the clamps at 0, so they are the wrong place for such a blind spot.

The remedy is to start these four windows at 25, 30. With {25, 30, 700, 50} centred on the 640 pixel screen, the raw x is (640 - 700) / 2 = -30, the right clamp turns it into 640 - 700 - 1 = -61, and the left clamp turns that into 0. Under the present row a forgotten x reads 0 and passes; under the new row it reads 25 and fails. The expected numbers stay as they are, because the starting place has no part in the calculation.

I do not want the same mistake to come back with the next row someone writes. The loop therefore checks, for each case, that the starting x differs from the expected x, and likewise for y. A comment next to the two checks gives the reason. The rows that keep 0, 0 as their start expect nonzero values on both axes, so they satisfy this already.

I considered running each row from two starting places instead. It would cover the same weakness, but it doubles the work in the loop and leaves the position members of the window's Box without meaning, since the loop would override them. Choosing a good start in the row and checking it is simpler, and the row still says exactly what is created.

The clamps also deserve cases close to their limits. A window 200 wide over Box{438, 200, 200, 50} ends at 638, inside the 640 pixel screen, so it must stay at 438; a clamp that acts too early would push it to 439. On the y axis a window 100 high over a relative window at 378 ends at 478 and stays there, whereas one at 381 ends at 481 and must come down to 480 - 100 - 1 = 379.

I deliberately choose 381 and not 380 for the top. The present rows show that a right edge of exactly 640 is moved, because Box{440, 200, 200, 50} expects 439. For the y axis the only such row has a relative window at 400, which is well past the limit. The code probably treats both axes alike, but I prefer to expect only what the existing rows and the declared behaviour settle.

Three more rows cover combinations and extremes. The relative window Box{600, 450, 200, 100} with a window of the same size puts both high clamps to work in one call and gives 439, 379. A 640 x 480 window must end at 0, 0, whichever way the exact fit is treated, since a value of -1 from the high clamp is brought back to 0. A 201 x 101 window over a 200 x 100 one at 100, 100 gives -1 / 2 = 0 on both axes, so it lands at 100, 100, where rounding down would give 99.

Next come two properties that the loop does not look at today. Centring twice must give the same place as centring once, because the inputs that matter, the relative rectangle and the window's size, have not changed. The loop calls CenterWindow a second time and compares again, which would catch a drift caused by the window's own position entering the sum. The loop also compares the relative window with the Box it was created from, since the header says that it is hwnd that moves.

With those additions the position comparisons multiply, and the current style needs an SWP, a query and two to four separate checks each time. I put the query into a fixture function, box_of, which returns a Box holding x, y, cx and cy. Box gets a defaulted equality operator, so one EXPECT_EQ covers position and size together. The platform's own headers already use defaulted comparisons of this kind, so the language version allows it.

A plain struct in a failed EXPECT_EQ is printed by gtest as raw bytes, which would be worse than the separate checks. A small PrintTo overload avoids that: a window at 25, 215 would read as "700 x 50 at 25, 215". It lives in the same namespace as Box, so gtest finds it by argument-dependent lookup, and it needs only the <ostream> header.

Two details follow from the comparison. The expected x and y in CenterCase are LONG, and a braced Box initialiser would reject them as narrowing when it is filled from variables, so they become SHORT; the expected values all fit. The query in the loop is an ASSERT_TRUE today, and box_of returns a value, so it has to use EXPECT_TRUE. A failed query still fails the test, and in the tests that currently ignore the result of WinQueryWindowPos it is now checked as well.

The other tests gain from the same function. The test that compares NULLHANDLE with HWND_DESKTOP now expects both windows to equal one Box at (640 - 123) / 2 and (480 - 77) / 2, which is 258, 201, with size 123 x 77; two equalities with the same value still imply that the windows agree. The child test also checks that its parent remains at 50, 60, and the test with the destroyed relative window now checks the size 300 x 200 too.

Finally, a child is centred only over the screen at present, so nothing shows that a relative window's place and the conversion to parent coordinates work together. The new test uses a parent at 50, 60, a 300 x 200 child and a 400 x 300 top-level window at 200, 150. On the screen the child belongs at 250, 200, which in the parent's coordinates is 200, 140. Leaving out the conversion would give 250, 200, and ignoring the relative window would give 120, 80, so either mistake fails the test.

@@ -1,9 +1,10 @@
 // CenterWindow on a 640 x 480 pixel screen (80 x 30 cells): centring over the
 // screen and over a window, the truncating division, and the clamps in their
-// order.
+// order. A second call must change nothing, and the relative window must stay where it is.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include <os2.h>
 
@@ -14,13 +15,19 @@
 
 struct Box {
     SHORT x, y, cx, cy;
+    friend bool operator==(const Box&, const Box&) = default;
 };
+
+// gtest prints this on a mismatch instead of the raw bytes.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.cx << " x " << b.cy << " at " << b.x << ", " << b.y;
+}
 
 struct CenterCase {
     const char* name;
     Box window;
     std::optional<Box> relative;  // nullopt: the screen
-    LONG x, y;                    // expected lower-left corner
+    SHORT x, y;                   // expected lower-left corner
 };
 
 class CenterWindowTest : public ui_test::HeadlessDesktop {
@@ -32,6 +39,14 @@
                                  HWND_DESKTOP, HWND_TOP, 0, nullptr, nullptr);
         EXPECT_NE(h, NULLHANDLE);
         return h;
+    }
+
+    // The window's place in its parent's coordinates, and its size. It returns a value too, so the
+    // check is again an EXPECT.
+    Box box_of(HWND hwnd) {
+        SWP swp{};
+        EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+        return {swp.x, swp.y, swp.cx, swp.cy};
     }
 };
 
@@ -58,25 +73,37 @@
          Box{440, 200, 200, 50},
          439,
          200},
-        {"wider than the screen ends at 0", {0, 0, 700, 50}, std::nullopt, 0, 215},
-        {"relative window off the left edge", {0, 0, 150, 50}, Box{-100, 200, 200, 50}, 0, 200},
+        {"wider than the screen ends at 0", {25, 30, 700, 50}, std::nullopt, 0, 215},
+        {"relative window off the left edge", {25, 30, 150, 50}, Box{-100, 200, 200, 50}, 0, 200},
         {"sticks out at the top", {0, 0, 100, 100}, Box{300, 400, 100, 100}, 300, 379},
-        {"higher than the screen ends at 0", {0, 0, 100, 500}, std::nullopt, 270, 0},
-        {"relative window off the bottom", {0, 0, 100, 50}, Box{300, -90, 100, 100}, 300, 0},
+        {"higher than the screen ends at 0", {25, 30, 100, 500}, std::nullopt, 270, 0},
+        {"relative window off the bottom", {25, 30, 100, 50}, Box{300, -90, 100, 100}, 300, 0},
+        {"just inside the right edge", {0, 0, 200, 50}, Box{438, 200, 200, 50}, 438, 200},
+        {"just inside the top", {0, 0, 100, 100}, Box{300, 378, 100, 100}, 300, 378},
+        {"one pixel past the top", {0, 0, 100, 100}, Box{300, 381, 100, 100}, 300, 379},
+        {"off the upper right corner", {0, 0, 200, 100}, Box{600, 450, 200, 100}, 439, 379},
+        // -1 / 2 = 0, where rounding down would give 99.
+        {"larger by one pixel", {0, 0, 201, 101}, Box{100, 100, 200, 100}, 100, 100},
+        {"as large as the screen ends at 0", {25, 30, 640, 480}, std::nullopt, 0, 0},
     };
     for (const CenterCase& c : cases) {
         SCOPED_TRACE(c.name);
         HWND hwnd = make_window(c.window);
         HWND rel = c.relative ? make_window(*c.relative) : HWND_DESKTOP;
+        // A coordinate that starts at its expected value would pass without having been set.
+        EXPECT_NE(c.window.x, c.x);
+        EXPECT_NE(c.window.y, c.y);
         CenterWindow(hwnd, rel);
 
-        SWP swp{};
-        ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
-        EXPECT_EQ(swp.x, c.x);
-        EXPECT_EQ(swp.y, c.y);
         // Centring may move the window but must leave its size alone.
-        EXPECT_EQ(swp.cx, c.window.cx);
-        EXPECT_EQ(swp.cy, c.window.cy);
+        const Box want{c.x, c.y, c.window.cx, c.window.cy};
+        EXPECT_EQ(box_of(hwnd), want);
+        // A second call starts from the centred place and must not move the window away from it.
+        CenterWindow(hwnd, rel);
+        EXPECT_EQ(box_of(hwnd), want);
+        if (c.relative) {
+            EXPECT_EQ(box_of(rel), *c.relative);
+        }
         WinDestroyWindow(hwnd);
         if (rel != HWND_DESKTOP)
             WinDestroyWindow(rel);
@@ -90,25 +117,19 @@
     HWND b = make_window({400, 300, 123, 77});
     CenterWindow(a, NULLHANDLE);
     CenterWindow(b, HWND_DESKTOP);
-    SWP sa{}, sb{};
-    WinQueryWindowPos(a, &sa);
-    WinQueryWindowPos(b, &sb);
-    EXPECT_EQ(sa.x, (640 - 123) / 2);
-    EXPECT_EQ(sa.y, (480 - 77) / 2);
-    EXPECT_EQ(sa.x, sb.x);
-    EXPECT_EQ(sa.y, sb.y);
+    const Box want{(640 - 123) / 2, (480 - 77) / 2, 123, 77};
+    EXPECT_EQ(box_of(a), want);
+    EXPECT_EQ(box_of(b), want);
 }
 
 TEST_F(CenterWindowTest, PositionIsSetInTheParentsCoordinates) {
     HWND parent = make_window({50, 60, 500, 400});
     HWND child = make_window({0, 0, 300, 200}, parent);
     CenterWindow(child, HWND_DESKTOP);
-    SWP swp{};
-    WinQueryWindowPos(child, &swp);
     // The centred place on the screen is (640 - 300) / 2 = 170 and (480 - 200) / 2 = 140; less the
     // parent's corner at 50, 60 that leaves 120, 80.
-    EXPECT_EQ(swp.x, 120);
-    EXPECT_EQ(swp.y, 80);
+    EXPECT_EQ(box_of(child), (Box{120, 80, 300, 200}));
+    EXPECT_EQ(box_of(parent), (Box{50, 60, 500, 400}));
     POINTL ptl{0, 0};
     // Maps the child's own corner to the screen, which confirms the place without relying on the
     // parent's numbers.
@@ -124,10 +145,18 @@
     // centre over, and the result must be that for the screen.
     WinDestroyWindow(gone);
     CenterWindow(hwnd, gone);
-    SWP swp{};
-    WinQueryWindowPos(hwnd, &swp);
-    EXPECT_EQ(swp.x, 170);
-    EXPECT_EQ(swp.y, 140);
+    EXPECT_EQ(box_of(hwnd), (Box{170, 140, 300, 200}));
+}
+
+TEST_F(CenterWindowTest, ChildIsCentredOverAnotherTopLevelWindow) {
+    HWND parent = make_window({50, 60, 500, 400});
+    HWND child = make_window({0, 0, 300, 200}, parent);
+    HWND rel = make_window({200, 150, 400, 300});
+    CenterWindow(child, rel);
+    // On the screen the place is 200 + (400 - 300) / 2 = 250 and 150 + (300 - 200) / 2 = 200; less
+    // the parent's corner at 50, 60 that leaves 200, 140.
+    EXPECT_EQ(box_of(child), (Box{200, 140, 300, 200}));
+    EXPECT_EQ(box_of(rel), (Box{200, 150, 400, 300}));
 }
 
 }  // namespace
